The PCIe link of a GPU is read only when its host bridge sits directly below /sys/devices. On device-tree machines the host bridge sits below a platform device, and a PCI device can also open a domain of its own with a second host bridge on the path. In both cases the GPU's place in the hierarchy is rejected, so a working link goes unread. Addresses whose domain has more than four hexadecimal digits are rejected too.

Such GPUs should get their link read like any other. A root port must still never pass for the card's switch, and ordinary paths must give the results they give today.

The link reader needs to know which PCI devices sit above the GPU, because a card with its own switch has its real link at the switch's upstream port. `find_hierarchy` gets this from the GPU's resolved sysfs path. It demands that the path start with `/sys/devices/pci`, jumps over the rest of that first component, and then requires every remaining component to pass `pci_name`. That describes one layout, in which a single host bridge sits at the top and only PCI functions follow it.

The kernel does not promise that layout. A host bridge is a child of whatever device provides it. On a device-tree machine that is a platform device, so the path begins with `/sys/devices/platform`. A PCI device can also provide a host bridge, in which case a second component of the form `pciDDDD:BB` appears in the middle of the path. Neither path is malformed, and the GPU at its end has an ordinary link.

Take `/sys/devices/platform/soc/40000000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0/0000:02:01.0/0000:03:00.0`. Today the comparison with `/sys/devices/pci` fails at the second letter of `platform`, and the function returns false before it looks at any device. With the new walk, `platform`, `soc` and `40000000.pcie` are passed over and `pci0000:00` starts the hierarchy. The four functions after it are kept, so the count is 4 and the last entry is the GPU.

Now take `/sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0`. Today the prefix matches and `0000:00:0e.0` is kept, but `pci10000:e0` has 11 characters where `pci_name` wants 12, so the function returns false. Allowing host bridge names in the middle would not be enough, because `10000:e0:06.0` has 13 characters and fails the same test. The kernel prints the domain with at least four digits, not exactly four, so the name check has to change along with the walk.

The simplest idea is to search the path for `/pci` and start from there. With the first match, the nested path still breaks at the inner bridge. With the last match, I would depend on no other component happening to start with those letters. Checking each whole component against the form of a host bridge name avoids both problems and keeps the rule in one place.

The second decision is what to do with the devices above an inner host bridge. I drop them by setting the count back to 0. The inner domain has its own root ports, and the comment on the switch search says that a root port is recognised by sitting directly below the host bridge. If `0000:00:0e.0` stayed in the array, `10000:e0:06.0` would look like a device with something above it and could be taken for a switch's upstream port. That search probably judges this by how many devices were found, so starting afresh at the nearest bridge keeps its arithmetic right without touching it. I only make its comment say that the root port is the first device of the hierarchy.

In the nested example this leaves two devices: `10000:e0:06.0` as the first and `10000:e1:00.0` as the GPU. That is what the function would produce for the same port and GPU below a top-level bridge. Nothing in a device's position then depends on how deep its host bridge happens to be.

A component that is neither a PCI function nor a host bridge needs a rule as well. Before a host bridge it is simply part of the way there. After one it breaks the chain, so I clear the count and wait for another host bridge. A path such as `/sys/devices/pci0000:00/virtual/0000:03:00.0` is refused today, and it stays refused: the last function is not below a host bridge any more, the count ends at 0, and the function returns false. The same holds for a PCI name on a path that never had a host bridge.

Platform device names can be long, and they are not names that I want to store. `next_component` therefore hands back an empty name for a component that does not fit in `NAME_SIZE`. An empty name is neither a function nor a host bridge, so a long component on the way to the bridge is harmless. One between PCI functions breaks the chain like any other foreign component.

For names I replace the `sscanf` pattern with small helpers that skip runs of hexadecimal digits. Widening the pattern would mean giving up the fixed length of 12, and that length is what forces every field to its full width today. Without it, `%2x` would accept one digit. The host bridge name also shares its domain and bus part with the function name, so `skip_bus` serves both. The domain may have four to eight digits, which covers a 32-bit number, while bus and slot need exactly two digits and the function exactly one. `<cstdio>` is included for `sscanf`, so it can go with that call.

Two results become slightly stricter. `%x` tolerates a sign, leading blanks or a `0x` prefix inside a field, so an odd 12-character text could pass today, and it no longer does. The first component also used to be accepted on its first three letters alone, whereas it now needs the full form such as `pci0000:00`. The kernel writes neither of the rejected forms for a real device, so I accept both differences.

The bound on the array stays: a hierarchy with more devices than `devices` has room for still makes the function return false. Because the count restarts at each host bridge, the bound applies separately to the devices below each one. For a path with a single host bridge at the top the accepted depth is therefore the same as now. The final comparison with `address` also stays, and it still guards against a link that resolves to some other device.

For callers, a GPU on such a machine changes from a link that was not read to one with a port, speeds and widths, provided the kernel publishes the attributes. The information pages and the exporter both call `orvik_read_pci_link` and pass the record on, so they need no change. For a domain wider than four digits, the reader probably checks the GPU's own address with `pci_name` before anything else, so the downgrade status becomes readable there too.

Tests should build the two example paths below a fake root. The platform case should report the upstream port `0000:01:00.0` when the two ports carry the vendor and class of the card's switch. The nested case should report the GPU's own address as the port. A third case should place a root port and one more bridge above the GPU in the inner domain, both with that vendor and class, and check that the root port is not chosen. Next to these, a plain `pci0000:00` path pins that ordinary machines keep their result, and the path with `virtual` in the middle pins that a broken chain is still refused.

@@ -5,6 +5,11 @@
 // port when the GPU sits behind such a switch, and from the GPU function
 // itself otherwise (a card without a switch; an integrated GPU, which has
 // no link and says so).
+//
+// The GPU's place in the PCI hierarchy comes from its sysfs path. The host
+// bridge on that path may be anywhere below /sys/devices: at the top on
+// most PCs, below a platform device on device-tree machines, below another
+// PCI device where that device opens a PCI domain of its own.
 #include "orvik_monitor.h"
 #include "orvik_read.h"
 #include "orvik_sys.h"
@@ -12,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,23 +28,63 @@
 // PCI class code of a PCI-to-PCI bridge (switch ports and root ports).
 constexpr unsigned BRIDGE_CLASS = 0x0604;
 
-// The PCI devices from the host bridge down to the GPU, as components of
-// the GPU's real sysfs path (/sys/devices/pci0000:00/0000:00:01.1/...).
+// The PCI devices from the nearest host bridge down to the GPU, as
+// components of the GPU's real sysfs path (.../pci0000:00/0000:00:01.1/...).
+// The first one sits directly below that host bridge; devices above it
+// belong to another PCI domain and are left out.
 struct hierarchy {
     char devices[16][NAME_SIZE];
     size_t count;  // the last one is the GPU function
 };
 
+// Skips a number of least to most hexadecimal digits and returns what
+// follows it; null when the text starts with fewer or more digits.
+const char *skip_hex(const char *text, size_t least, size_t most)
+{
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    return digits >= least && digits <= most ? text + digits : nullptr;
+}
+
+// Skips the domain and bus that PCI names hold ("0000:0b") and returns what
+// follows them; null when the text does not start with them. The kernel
+// prints a domain with at least four digits, and with more past ffff.
+const char *skip_bus(const char *text)
+{
+    const char *rest = skip_hex(text, 4, 8);
+    return rest && *rest == ':' ? skip_hex(rest + 1, 2, 2) : nullptr;
+}
+
 // Whether a path component names a PCI function ("0000:0b:00.0").
 bool pci_name(const char *name)
 {
-    unsigned domain, bus, slot, function;
-    char end;
-    return strlen(name) == 12 && sscanf(name, "%4x:%2x:%2x.%1x%c", &domain, &bus, &slot, &function, &end) == 4;
+    const char *rest = skip_bus(name);
+    rest = rest && *rest == ':' ? skip_hex(rest + 1, 2, 2) : nullptr;
+    rest = rest && *rest == '.' ? skip_hex(rest + 1, 1, 1) : nullptr;
+    return rest && *rest == '\0';
+}
+
+// Whether a path component names a PCI host bridge ("pci0000:00").
+bool host_bridge_name(const char *name)
+{
+    const char *rest = strncmp(name, "pci", 3) == 0 ? skip_bus(name + 3) : nullptr;
+    return rest && *rest == '\0';
+}
+
+// Copies the first component of a path into name and returns the path after
+// it. A component too long for name comes out empty: it is no PCI name.
+const char *next_component(const char *path, char (&name)[NAME_SIZE])
+{
+    const size_t length = strcspn(path, "/");
+    const size_t kept = length < NAME_SIZE ? length : 0;
+    memcpy(name, path, kept);
+    name[kept] = '\0';
+    path += length;
+    return path + strspn(path, "/");
 }
 
 // Resolves /sys/bus/pci/devices/ADDR into the device's place below
-// /sys/devices and splits it; false where the path is not a PCI hierarchy.
+// /sys/devices and keeps the devices from its host bridge down; false where
+// the path does not end in an unbroken chain of PCI devices below one.
 bool find_hierarchy(const char *address, hierarchy *out)
 {
     char link[PATH_SIZE];
@@ -58,22 +102,27 @@
             return false;
         kernel_path = real + length;
     }
-    static constexpr char DEVICES[] = "/sys/devices/pci";
+    static constexpr char DEVICES[] = "/sys/devices/";
     if (strncmp(kernel_path, DEVICES, sizeof DEVICES - 1) != 0)
         return false;
-    const char *rest = strchr(kernel_path + sizeof DEVICES - 1, '/');  // past the host bridge
+    const char *rest = kernel_path + sizeof DEVICES - 1;
+    bool below_host_bridge = false;
     out->count = 0;
-    while (rest && *rest == '/') {
-        ++rest;
-        const size_t length = strcspn(rest, "/");
-        if (length == 0 || length >= NAME_SIZE || out->count == sizeof out->devices / sizeof *out->devices)
+    while (*rest != '\0') {
+        char name[NAME_SIZE];
+        rest = next_component(rest, name);
+        if (!below_host_bridge || !pci_name(name)) {
+            // A host bridge starts a hierarchy with root ports of its own,
+            // also below another PCI device; anything else ends the one
+            // before it.
+            below_host_bridge = host_bridge_name(name);
+            out->count = 0;
+            continue;
+        }
+        if (out->count == sizeof out->devices / sizeof *out->devices)
             return false;
-        memcpy(out->devices[out->count], rest, length);
-        out->devices[out->count][length] = '\0';
-        if (!pci_name(out->devices[out->count]))
-            return false;
+        copy_bounded(out->devices[out->count], NAME_SIZE, name);
         ++out->count;
-        rest += length;
     }
     return out->count > 0 && strcmp(out->devices[out->count - 1], address) == 0;
 }
@@ -171,7 +220,8 @@
         return 0;
     // The card's switch: an Intel downstream port directly above the GPU
     // and the Intel upstream port above that, which is no root port (a
-    // root port sits directly below the host bridge).
+    // root port sits directly below its host bridge, so it is the first
+    // device of the hierarchy).
     const char *port = gpu->pci_address;
     if (path.count >= 2) {
         const int parent = intel_bridge(path.devices[path.count - 2]);
